When a helper that drives the setup program gives up, the test output shows just a failed check with no cause. This happens when the program does not start, an awaited window never comes, the program does not end, the screen never settles or a screenshot cannot be saved. Each of these failures should leave a readable reason on the error stream, with the system's own error or the program's state where that helps. Failures that pass for success today must also count: a refused screen copy is no capture, and an incompletely written screenshot is not saved. Signatures and return values otherwise stay the same.

The helpers answer with a null handle, a false or an `ok` flag, and the tests check that answer. For a passing run that is enough. For a failing run it is not, because the helper knows why it gave up at the moment it returns, and that knowledge is lost there. Such tests probably run mostly on unattended machines, where nobody can look at the screen afterwards, so the output has to carry the reason.

The constructor of `SetupProcess` is the plainest case. When `CreateProcessW` fails it simply returns. A missing program file, a working folder that does not exist and a blocked executable all look the same to the test, although `GetLastError` tells them apart. I read the error straight after the call, before any string is built, since later calls may overwrite it. The message names both the program and the working folder, because either one can be the cause.

Take a program path that does not exist. Under the present lines `process_` stays null and nothing is printed. Under the new lines `process_` stays null as well, but the error stream gets a line that begins "setup test: cannot start", gives the two paths and ends with "error 2" and the system's text for that code.

`WaitForWindow` merges two different outcomes into one `nullptr`: the deadline has passed, or the process has ended. A crash at startup and a slow machine need very different responses. When the process still runs, the most useful fact is which windows it does show, since an unexpected message box often explains the missing window. So the report gives either the exit code or the captions and classes of the visible windows.

As an example, a test waits for the caption "Setup" with a limit of 500 ms and no class, and the program ends with exit code 3 before it shows a window. Today the result is `nullptr` and no more. With the change the result is still `nullptr`, and the output says: setup test: no visible window "Setup" (limit 500 ms); the program has ended with exit code 3. I word the limit as a limit and not as time waited, because an ended process cuts the wait short.

`WaitForExit` has the same need from the other side. If the program does not end, it is probably stuck behind a window, so the same description of the process fits and I share it through `ProcessState`. A failure of `GetExitCodeProcess` is a separate branch with the system's error, because there the program has ended and only its code is missing. `exitCode` is still passed to nothing but that call, after a successful wait.

In `CaptureScreen` the problem goes beyond a missing message, because the result of `BitBlt` is ignored. If the system refuses the copy, as it may on a locked desktop, the fresh section probably stays black, and the caller receives a full-size picture that nobody took. Three such pictures in a row are equal and look like a screen that has settled. Setting width and height to 0 when the copy fails turns this into an empty capture, the same answer the function gives when it cannot make the section.

I deliberately print nothing in `CaptureScreen` itself. `WaitForStillScreen` calls it about every 100 ms, and the tests' usual patience is 120 seconds, so one refused copy per round could fill the output with over a thousand equal lines. The wait reports once, when it gives up, and that is where a reader needs the reason.

At that point there are three situations worth telling apart. The last capture is empty, or the picture has not stood still for three captures, or it stands still and `ready` does not accept it. The last one usually means the program shows the wrong screen, while the second points to an animation or a slow machine. The values `now` and `unchanged` already hold what is needed, so `ready` is not called an extra time, which matters if a predicate keeps state.

`SaveShot` has several steps that can fail, and each of them returns a bare false. A small local lambda, `failed`, reports the file with the reason and returns false, so each check still ends in a single return statement. There is also a wrong success at the end. The stream's state is read before the stream is closed, while some of the bytes may still sit in its buffer. If the disk is full, the final flush can fail in the destructor, after `SaveShot` has already answered true. Closing first and testing afterwards makes the answer cover the whole file.

I considered returning early when `create_directories` sets its error code, but that would refuse calls that work today. For a bare file name, `parent_path()` is empty, and making an empty path may well report an error although the file itself opens without trouble. So the code is kept and used only to explain a failed open. I give it as a number, because whether it is a system code or an `errno` value depends on the library.

For the channel I choose the error stream and not an extra out-parameter or a stored error text. The signatures belong to the header and the tests use them as they are, so a new parameter would spread well beyond these helpers. Throwing is not an option either, since the callers check return values. The price is that a test which expects a failure, for example one that waits briefly to show that no window comes, gets an extra line in its output. That line is true and changes no result.

Captions and paths can hold Chinese text, and a narrow stream does not take wide strings. `Report` therefore builds the whole line wide and converts it to UTF-8 once, and the system's messages go the same way through `FormatMessageW`. When the system has no text for a code, `SystemError` gives the number alone. The trailing line break that the system puts on its texts is trimmed, so each report stays on one line unless a caption itself contains a break.

A test should start `SetupProcess` with a path that does not exist, redirect the buffer of `std::cerr`, and check that `Started()` is false and that the text contains the path and "error 2". A second one can call `SaveShot` with an empty `Capture` and expect false and the file's name in the output. A third can save under a path whose parent is an ordinary file. The system's wording should not be compared, because it follows the language of the machine. The refused `BitBlt` and the full disk are hard to provoke in a test, so those two rest on reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,61 @@
     }
     query.found = window;
     return FALSE;
+}
+
+// Writes one line to the error stream, as UTF-8, saying why a helper gave up. The helpers' results only say that
+// they did, so this is what a failed check in the test's output is explained by.
+void Report(const std::wstring& text) {
+    const std::wstring line = L"setup test: " + text + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::cerr << bytes << std::flush;
+}
+
+// A system error code with the system's text for it in brackets; the number alone when there is no text.
+std::wstring SystemError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring result = L"error " + std::to_wstring(code);
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+// In/out block handed to AddWindow through the LPARAM of EnumWindows.
+struct WindowList {
+    DWORD process;
+    std::wstring text;
+};
+
+// Adds the caption and class of each visible top-level window of the process to the list's text.
+BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
+    auto& list = *reinterpret_cast<WindowList*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list.process || !IsWindowVisible(window)) return TRUE;
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (!list.text.empty()) list.text += L", ";
+    list.text += L"\"" + std::wstring(caption) + L"\" of class " + name;
+    return TRUE;
+}
+
+// How the program stands, for a report: its exit code once it has ended, else the windows it shows.
+std::wstring ProcessState(HANDLE process, DWORD id) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return L"the program has ended with exit code " + std::to_wstring(code);
+    WindowList list{id, {}};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty()) return L"the program still runs and shows no window";
+    return L"the program still runs and shows " + list.text;
 }
 
 // Absolute input wants coordinates scaled to 0..65536, and this takes the ceiling of x*65536/w.
@@ -149,8 +205,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.c_str(), &startup, &info))
+                        workingFolder.c_str(), &startup, &info)) {
+        // Read first: the calls that build the text may set another error.
+        const DWORD error = GetLastError();
+        Report(L"cannot start " + program.wstring() + L" in " + workingFolder.wstring() + L": " + SystemError(error));
         return;
+    }
     // Only the process handle is kept. On failure nothing is stored, so the other methods find no
     // process.
     CloseHandle(info.hThread);
@@ -179,8 +239,13 @@
         WindowQuery query{id_, &caption, className, nullptr};
         EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&query));
         if (query.found) return query.found;
-        if (std::chrono::steady_clock::now() >= until || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+        if (std::chrono::steady_clock::now() >= until || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            std::wstring wanted = caption.empty() ? L"with any caption" : L"\"" + caption + L"\"";
+            if (className) wanted += L" of class " + std::wstring(className);
+            Report(L"no visible window " + wanted + L" (limit " + std::to_wstring(limit.count()) + L" ms); " +
+                   ProcessState(process_, id_));
             return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -188,9 +253,16 @@
 // The limit is passed on as a DWORD count of milliseconds. exitCode is written only when the
 // process has ended within it.
 bool SetupProcess::WaitForExit(DWORD& exitCode, std::chrono::milliseconds limit) const {
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+    if (!process_) return false;
+    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        Report(L"the program did not end in time (limit " + std::to_wstring(limit.count()) + L" ms); " +
+               ProcessState(process_, id_));
         return false;
-    return GetExitCodeProcess(process_, &exitCode) != 0;
+    }
+    if (GetExitCodeProcess(process_, &exitCode)) return true;
+    const DWORD error = GetLastError();
+    Report(L"the program has ended, but its exit code cannot be read: " + SystemError(error));
+    return false;
 }
 
 // Copies what is on screen over the client area, so anything covering the window is captured too.
@@ -217,7 +289,9 @@
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section && bits) {
         HGDIOBJ previous = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, c.width, c.height, screen, origin.x, origin.y, SRCCOPY);
+        // The system may refuse the copy (on a locked desktop, for instance). The untouched section must not pass
+        // for a picture of the screen, so the size becomes zero and no pixels are taken from it below.
+        if (!BitBlt(memory, 0, 0, c.width, c.height, screen, origin.x, origin.y, SRCCOPY)) c.width = c.height = 0;
         // GDI may batch drawing, so it is flushed before the section's bits are read.
         GdiFlush();
         const auto* p = static_cast<const uint8_t*>(bits);
@@ -274,6 +348,12 @@
         // Checked after the success test, so a still screen found at the deadline still succeeds.
         // On timeout the last capture is returned with ok false.
         if (std::chrono::steady_clock::now() >= until) {
+            const wchar_t* reason = L"the picture stands still but is not the expected one";
+            if (now.width <= 0)
+                reason = L"the window's client area cannot be captured";
+            else if (unchanged < 2)
+                reason = L"the picture has not stood still for three captures";
+            Report(L"no still screen (limit " + std::to_wstring(limit.count()) + L" ms): " + reason);
             ok = false;
             return now;
         }
@@ -282,9 +362,15 @@
 }
 
 bool SaveShot(const Capture& capture, const fs::path& file) {
-    if (capture.width <= 0 || capture.height <= 0) return false;
+    const auto failed = [&file](const std::wstring& reason) {
+        Report(L"cannot save the screenshot " + file.wstring() + L": " + reason);
+        return false;
+    };
+    if (capture.width <= 0 || capture.height <= 0) return failed(L"the capture is empty");
     cImage32 image;
-    if (!image.InitializeDIB(capture.width, capture.height)) return false;
+    if (!image.InitializeDIB(capture.width, capture.height))
+        return failed(L"no image of " + std::to_wstring(capture.width) + L" x " + std::to_wstring(capture.height) +
+                      L" pixels can be made");
     std::vector<uint8_t> bytes(capture.pixels.size() * 4);
     // COLORREF is unpacked back to blue, green, red order with alpha 255, so the PNG is fully
     // opaque.
@@ -295,16 +381,24 @@
         bytes[i * 4 + 2] = GetRValue(c);
         bytes[i * 4 + 3] = 255;
     }
-    if (!image.SetDIBbits(bytes, true, true, false, false)) return false;
+    if (!image.SetDIBbits(bytes, true, true, false, false)) return failed(L"the image does not take the pixels");
     std::vector<uint8_t> png;
-    if (!image.SaveToStream_PNG(png)) return false;
+    if (!image.SaveToStream_PNG(png)) return failed(L"the PNG encoding failed");
     std::error_code error;
-    // A failure here is not reported by itself; it shows up as a failed open, which the stream
-    // state returned below reflects.
+    // A failure here does not end the saving by itself (a bare file name has no folder to make); it
+    // explains a failed open.
     fs::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::wstring reason = L"the file cannot be opened for writing";
+        if (error) reason += L"; making its folder failed with code " + std::to_wstring(error.value());
+        return failed(reason);
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers; a full disk may show only then.
+    out.close();
+    if (!out) return failed(L"the file cannot be written in full");
+    return true;
 }
 
 fs::path ShotFolder(const std::wstring& scenario) { return BuildFolder() / L"screenshots" / scenario; }
